Several board-type tests would still pass if the code they cover were wrong. The test that resolution sets the area-file layout starts from a configured type, so it passes even if resolution does nothing, and the test that a configured path survives has the same weakness. Where the types are completed from the environment, some tests look at only one of the two. The only forced line width tried is 78, and indents go unchecked for the board's own and extra area files. Tighten these tests so such faults show up. Program behaviour must stay as it is, and no existing check may be lost.

The clearest fault is in `ResolutionSetsTheLayout`. It sets `system.bbs_type` to `kBoardWME`, calls `resolve()`, copies `system` into a `Config` and expects a line length of 43. The type that reaches `board_area_file_layout` is the one the test itself wrote. If `resolve()` returned without touching anything, `cfg.system_cfg.bbs_type` would still be `kBoardWME` and the line length would still be 43. The test therefore proves that a configured type is not damaged, but not what its name promises.

To prove that resolution matters, the type has to come from somewhere other than the test's own assignment. The environment is the natural source, because `bbs_type` in `SystemCfg` starts at 0 and a set variable has to turn it into a real code. With `PB` set and nothing configured, I expect `kBoardProBoard`, a line length of 63 and an indent of 29. If resolution did nothing, the type would remain 0, and the check on `system.bbs_type` would fail before the layout is even considered.

I turn that test into a small table instead of writing a second test beside it. The `kBoardWME` case stays as the first row with its 43, so the existing check survives. The next two rows take the type from `PB` and from `RA`, with 63 and 29 for the first and 59 and 31 for the second. Two different variables matter here, because a single one would also pass if every resolution ended in the same type.

The fourth row configures `arealist_type` as `kBoardRemoteAccess` and sets only `PB`. The board type then comes from `PB`, so the layout must be 63 and 29. Code that picked the layout from the area-list type would give 59 and 31 instead. In the other rows both types end up equal, so this is the one that can tell the two fields apart. I do not check the path in this row, since nothing in the test is about where the path comes from.

Because the rows share one test body, each of them has to begin clean. The loop calls `SetUp()`, which clears the board variables, and assigns a fresh `SystemCfg` before it fills in the row. Without the clearing, `PB` from the second row would still be set in the third, and `RA` would not be the only candidate. The first row has no variable, so its pointer is null and the loop skips `setenv` for it. The trace text uses the type numbers for the same reason, so it never has to print a null pointer.

`ConfiguredPathIsNeverReplaced` has the same weakness. Both halves store `d:\mine\` in `arealist_path`, call `resolve()` and expect `d:\mine\` back. A resolver that does nothing passes both. The path only counts as surviving if the resolver has done its other work at the same time, so the types need checking next to it. In the first half `QBBS` is set and no type is configured, so both types must become `kBoardQuickBBS`. In the second half only the list type is configured, so the board type must be filled in and the list type must stay.

I also add a third start to that test, with `bbs_type` configured as `kBoardWME` and `QBBS` still set. The area-list type must follow the board type, and the path must still be `d:\mine\`. This is the remaining way to configure exactly one of the two types, and it goes through completion from the other field instead of from a variable. The comment above the test speaks of a second half, so I reword it to describe three starts.

`AreaListTypeConfigured` checks the path and the board type, but not the field that it configures. With `RA` and `PB` both set and the list type given as `kBoardRemoteAccess`, the path becomes `/ra\` and the board type becomes `kBoardProBoard`. A resolver that read the right path and then overwrote `arealist_type` with the type of `PB` would pass today. One more expectation, that `arealist_type` is still `kBoardRemoteAccess`, closes this.

`EmptyAndOverlongValues` leaves out the opposite field. After `PB` is set to an empty string it checks `arealist_type` and the empty path, while `bbs_type` could have stayed 0 unnoticed. The second part, with the long value, checks only the path. I add the board type to the first part and both types to the second, so that an unusual value is shown to select the board exactly as a normal one does. The expected code is `kBoardProBoard` in each place.

In `BoardAndExtraAreaFileLayouts` the only nonzero `forced_len` is 78, used with a `kBoardProBoard` board. The header's description of the area-file layout says that the line width is 78 when AUTOWRAP is NONE. The expected 78 therefore has two possible explanations: the configured width was taken, or any forced width was treated as if wrapping were off. The row cannot distinguish them, although the comment claims the first.

I keep the row with 78 and add one that forces 70, a width that no other row expects. Its board is `kBoardRemoteAccess` and its extra file is `kBoardProBoard`, which is the previous pair with the roles exchanged. The board's file must give 70 and the extra file must keep 63. Code that answers every forced width with 78 passes the old row and fails the new one. Code that lets the forced width reach the extra file fails as well, because it gives 70 instead of 63.

The same table says nothing about the indent, even though the comment speaks of each file getting its board type's row. I add `board_indent` and `extra_indent` next to the two lengths. In the first case the board must give 34 and the extra file 0, and in the second case these are exchanged, so a mix-up between the two types is visible. The zeros prove less than the other values, since `indent` in `descr_format` also starts at 0. The 34, 29 and 31 are the strong checks. I do not start from a nonzero configured indent, because these tests do not say how such a value should be treated.

The indent also helps the last group of checks in that loop, which says that the configuration is not written to. `cfg.maint_cfg.output.format.indent` begins at 0, and every case has a layout with a nonzero indent. Expecting it to be 0 afterwards catches a layout function that works on the configuration's own format. I check the header prefix of both layouts too. It is a lone `\b` for `kBoardProBoard` and a blank followed by `\b` for the other types in the table, so it needs no further columns.

I considered comparing each board and extra layout with what `area_file_layout` returns for the same type, which would save the additional columns. That would compare the program with itself, and an error shared by both functions would go unnoticed, so literal values are better. None of this needs a change in the program. The new expectations follow from rules that the tests and their comments already state, and every present check stays in place with the same or a stricter meaning.

@@ -96,21 +96,37 @@
     setenv("PB", "/pb", 1);
     system.arealist_type = kBoardRemoteAccess;
     resolve();
+    // PB supplies the missing board type only; the configured area-list type stays.
+    EXPECT_EQ(system.arealist_type, kBoardRemoteAccess);
     EXPECT_EQ(system.arealist_path, "/ra\\");
     EXPECT_EQ(system.bbs_type, kBoardProBoard);  // the first variable that is set
 }
 
-// A configured path survives both when the types come from the environment and when the area-list
-// type is configured. The second half starts again from a fresh SystemCfg.
+// A configured path survives when both types come from the environment, when only the area-list
+// type is configured and when only the board type is. Each part starts from a fresh SystemCfg and
+// checks the types as well, so that a resolution that does nothing cannot pass.
 TEST_F(BoardType, ConfiguredPathIsNeverReplaced) {
     setenv("QBBS", "/qb", 1);
     system.arealist_path = "d:\\mine\\";
     resolve();
+    EXPECT_EQ(system.arealist_type, kBoardQuickBBS);
+    EXPECT_EQ(system.bbs_type, kBoardQuickBBS);
     EXPECT_EQ(system.arealist_path, "d:\\mine\\");
+
     system = SystemCfg();
     system.arealist_type = kBoardQuickBBS;
     system.arealist_path = "d:\\mine\\";
     resolve();
+    EXPECT_EQ(system.arealist_type, kBoardQuickBBS);
+    EXPECT_EQ(system.bbs_type, kBoardQuickBBS);
+    EXPECT_EQ(system.arealist_path, "d:\\mine\\");
+
+    system = SystemCfg();
+    system.bbs_type = kBoardWME;
+    system.arealist_path = "d:\\mine\\";
+    resolve();
+    EXPECT_EQ(system.arealist_type, kBoardWME);
+    EXPECT_EQ(system.bbs_type, kBoardWME);
     EXPECT_EQ(system.arealist_path, "d:\\mine\\");
 }
 
@@ -123,6 +139,7 @@
     setenv("PB", "", 1);
     resolve();
     EXPECT_EQ(system.arealist_type, kBoardProBoard);
+    EXPECT_EQ(system.bbs_type, kBoardProBoard);
     EXPECT_EQ(system.arealist_path, "");
 
     system = SystemCfg();
@@ -131,6 +148,8 @@
     const std::string long_value = "/" + std::string(90, 'p');
     setenv("PB", long_value.c_str(), 1);
     resolve();
+    EXPECT_EQ(system.arealist_type, kBoardProBoard);
+    EXPECT_EQ(system.bbs_type, kBoardProBoard);
     EXPECT_EQ(system.arealist_path, long_value + "\\");
 }
 
@@ -179,28 +198,31 @@
     struct Case {
         int board, extra, counter, forced_len;
         char mark;
-        int board_len, board_counter;
+        int board_len, board_indent, board_counter;
         char board_mark;
-        int extra_len, extra_counter;
+        int extra_len, extra_indent, extra_counter;
         char extra_mark;
     };
     // The fourth case has a RoboBBS board that fits the counter, and its SuperBBS extra file
     // inherits that mode. The fifth shows a RoboBBS extra file fitting while the board keeps
-    // kCounterStrip. The last shows the forced 78 reaching only the ProBoard file, while the
-    // RemoteAccess extra file keeps 59.
+    // kCounterStrip. The sixth shows the forced 78 reaching only the board's own file, while the
+    // extra file keeps 59. 78 is also the width without wrapping, so the last case forces 70,
+    // which can only come from the configuration; its extra file keeps 63.
     const Case cases[] = {
-        {kBoardSuperBBS, kBoardWME, kCounterIgnore, 0, '|', 57, kCounterIgnore, '|', 43,
+        {kBoardSuperBBS, kBoardWME, kCounterIgnore, 0, '|', 57, 34, kCounterIgnore, '|', 43, 0,
          kCounterIgnore, '\r'},
-        {kBoardWME, kBoardSuperBBS, kCounterStrip, 0, '|', 43, kCounterStrip, '\r', 57,
+        {kBoardWME, kBoardSuperBBS, kCounterStrip, 0, '|', 43, 0, kCounterStrip, '\r', 57, 34,
          kCounterStrip, '|'},
-        {kBoardWC3, kBoardQuickBBS, kCounterIgnore, 0, '\0', 57, kCounterIgnore, '\r', 57,
+        {kBoardWC3, kBoardQuickBBS, kCounterIgnore, 0, '\0', 57, 0, kCounterIgnore, '\r', 57, 34,
          kCounterIgnore, '\0'},
-        {kBoardRoboBBS, kBoardSuperBBS, kCounterIgnore, 0, ' ', 57, kCounterFit, ' ', 57,
+        {kBoardRoboBBS, kBoardSuperBBS, kCounterIgnore, 0, ' ', 57, 34, kCounterFit, ' ', 57, 34,
          kCounterFit, ' '},
-        {kBoardSuperBBS, kBoardRoboBBS, kCounterStrip, 0, ' ', 57, kCounterStrip, ' ', 57,
+        {kBoardSuperBBS, kBoardRoboBBS, kCounterStrip, 0, ' ', 57, 34, kCounterStrip, ' ', 57, 34,
          kCounterFit, ' '},
-        {kBoardProBoard, kBoardRemoteAccess, kCounterIgnore, 78, '+', 78, kCounterIgnore, '+', 59,
-         kCounterIgnore, '+'},
+        {kBoardProBoard, kBoardRemoteAccess, kCounterIgnore, 78, '+', 78, 29, kCounterIgnore, '+',
+         59, 31, kCounterIgnore, '+'},
+        {kBoardRemoteAccess, kBoardProBoard, kCounterIgnore, 70, '+', 70, 31, kCounterIgnore, '+',
+         63, 29, kCounterIgnore, '+'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.board) + " with extra " + std::to_string(c.extra));
@@ -214,32 +236,62 @@
         cfg.maint_cfg.output.format.eol_mark = "~";
         const AreaFileLayout board = board_area_file_layout(cfg);
         EXPECT_EQ(board.format.line_len, c.board_len);
+        EXPECT_EQ(board.format.indent, c.board_indent);
         EXPECT_EQ(board.format.dl_counter, c.board_counter);
         EXPECT_EQ(board.long_descr_mark, c.board_mark);
+        EXPECT_EQ(board.header_prefix, c.board == kBoardProBoard ? "\b" : " \b");
         EXPECT_EQ(board.format.eol_mark, "~");
         const AreaFileLayout extra = extra_area_file_layout(cfg);
         EXPECT_EQ(extra.format.line_len, c.extra_len);
+        EXPECT_EQ(extra.format.indent, c.extra_indent);
         EXPECT_EQ(extra.format.dl_counter, c.extra_counter);
         EXPECT_EQ(extra.long_descr_mark, c.extra_mark);
+        EXPECT_EQ(extra.header_prefix, c.extra == kBoardProBoard ? "\b" : " \b");
         EXPECT_EQ(extra.format.eol_mark, "~");
-        // Both layouts are derived without writing back: the configuration's mark, counter mode
-        // and line length are unchanged afterwards.
+        // Both layouts are derived without writing back: the configuration's mark, counter mode,
+        // line length and indent are unchanged afterwards.
         EXPECT_EQ(cfg.maint_cfg.long_descr_mark, c.mark);
         EXPECT_EQ(cfg.maint_cfg.output.format.dl_counter, c.counter);
         EXPECT_EQ(cfg.maint_cfg.output.format.line_len, c.forced_len);
-    }
-}
-
-// resolve_bbstype keeps the configured WME type, and board_area_file_layout then gives WME's
-// 43-column line.
+        EXPECT_EQ(cfg.maint_cfg.output.format.indent, 0);
+    }
+}
+
+// The board type that resolve_bbstype settles on decides the layout that board_area_file_layout
+// gives, whether that type was configured or came from the environment.
 TEST_F(BoardType, ResolutionSetsTheLayout) {
-    system.bbs_type = kBoardWME;
+    struct Case {
+        const char* variable;  // the one variable that is set, or nullptr
+        int bbs_type, arealist_type;
+        int resolved, line_len, indent;
+    };
+    // The first case keeps its configured type. The others start without a board type, so their
+    // layout depends on the resolution. In the last one the configured area-list type differs
+    // from the board type, and the layout follows the board type.
+    const Case cases[] = {
+        {nullptr, kBoardWME, 0, kBoardWME, 43, 0},
+        {"PB", 0, 0, kBoardProBoard, 63, 29},
+        {"RA", 0, 0, kBoardRemoteAccess, 59, 31},
+        {"PB", 0, kBoardRemoteAccess, kBoardProBoard, 63, 29},
+    };
     maint.auto_wrap = 2;
-    resolve();
-    Config cfg;
-    cfg.system_cfg = system;
-    cfg.maint_cfg = maint;
-    EXPECT_EQ(board_area_file_layout(cfg).format.line_len, 43);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("board type " + std::to_string(c.resolved) + ", configured list type " +
+                     std::to_string(c.arealist_type));
+        SetUp();  // clears the variable of the case before
+        if (c.variable != nullptr) setenv(c.variable, "/bbs", 1);
+        system = SystemCfg();
+        system.bbs_type = c.bbs_type;
+        system.arealist_type = c.arealist_type;
+        resolve();
+        EXPECT_EQ(system.bbs_type, c.resolved);
+        Config cfg;
+        cfg.system_cfg = system;
+        cfg.maint_cfg = maint;
+        const AreaFileLayout layout = board_area_file_layout(cfg);
+        EXPECT_EQ(layout.format.line_len, c.line_len);
+        EXPECT_EQ(layout.format.indent, c.indent);
+    }
 }
 
 }  // namespace
